Opening a model file keeps an entity only if everything it refers to stands earlier in the file. An "Elemento" placed before its "Nudo" entries, or a "GrupoHipotesis" placed before its "Hipotesis", is reported as defective and dropped, although the file defines everything it needs. Files that were edited by hand or produced by another tool therefore lose data. The sections under the root should load correctly in any order. Entities of one kind must keep their file order, and message texts must not change. Messages may come grouped by section, and the options may take effect after everything else.

Estructura::LeeXML walks the children of the root once, in document order, and an if/else chain on the tag name decides which list each child goes to. Each reader looks up the entities it refers to at that moment, in the lists as they stand. The comment above EscribeXML says so directly: an entity finds only entities already read, which is why nodes, materials and profiles are written before elements and hypotheses.

That works for files that this program writes, because EscribeXML always produces the sections in a suitable order. It fails for any arrangement that puts an entity before something it refers to. XML gives the order of these siblings no meaning that a user would expect, and the resulting message says that something is missing when it is present a few lines further down. The loss also cascades: once an element is dropped, loads on it cannot be resolved either.

Take a root whose children are an "Elemento" with ID 1 joining nodes 1 and 2, then the two "Nudo" entries. Today the loop reaches the element first, while ListaNudos is still empty. Elemento::LeeXML looks its nodes up in the model and throws at the first defect, so LeeEntidad reports the element and drops it. The model ends with two nodes and no element. With the sections read by dependency, both nodes are in ListaNudos before the element is tried, and the model ends with two nodes and one element.

A second input is a "GrupoHipotesis" that names case 1 and stands before the "Hipotesis" with ID 1. The group's reader looks for its members among the load cases, of which there are none yet, so today the group is rejected. Under the new order the case is read first, and the group is appended with its member.

The dependencies form a simple chain. Nodes, materials and profiles refer to nothing else in the root. Elements need those three. Supports need nodes. Hypotheses need nodes, elements and supports, because they hold nodal forces, element loads and imposed displacements. Groups need hypotheses. The options may name a default material or profile, probably including the model's own, so they belong at the end. This is exactly the sequence EscribeXML already uses, so I read in that sequence and no new ordering has to be invented.

The smallest alternative is to sort the children by a rank table and leave the chain alone. I decide against it because the list of tags would then exist twice in the reader, once in the table and once in the chain, and a tag missing from one of them would fail quietly. With one pass per section, the order of the statements in LeeXML is itself the reading order, and each section's tag and reader stand together.

Another alternative is to keep the single pass and retry the rejected entities at the end. That is worse. A reader throws the same exception type for a missing reference as for a bad attribute, so the retry could not tell them apart. Messages would have to be held back until the last attempt, and entities read on a retry would land at the end of their list instead of in document order.

So I add a small local template, RecorreSeccion, which takes the children and a tag and calls a reader with each child of that tag in document order. LeeXML then becomes a sequence of these calls, and the existing LeeEntidad calls inside them stay as they are. The children are walked about nine times instead of once, but each walk only compares short names, which should be negligible next to parsing the file and building the objects.

The element branch is the longest one, since it must read Tipo and choose a class before any object exists. I move that part into CreaElementoLeido, which returns null after showing one of the same two messages. The pass over the elements then only has to skip a null result. I keep the detail that a null from CreaElemento also counts as an unknown type, as it does today.

Loads, forces and deformations placed directly under the root are still reported with the same text and ignored. I put that check in AvisaCargasSueltas and run it before the options, so that an exception from LeeOpciones cannot suppress those messages. Any other unknown tag matches no pass and is skipped silently, as today.

For a file in the order EscribeXML produces, the entities are read in the same sequence as now and every list ends up the same. What can differ is the sequence of messages: they now follow the sections, so a misplaced load between two nodes is reported after the problems of the hypotheses and groups. I accept that, because the texts are the same and no box depends on the one before it.

Duplicates deserve a thought. Within a section the children are still taken in document order, so of two nodes with the same ID the first one is still the one that stays. For elements there is one visible consequence: if an element stands before its nodes and another with the same number stands after them, today the first is lost and the second can take its number. Now the first is accepted, and the second is probably refused as repeated. That is the outcome a correctly ordered file would already give.

The options need some care, because LeeOpciones converts the library to its units. Running it last matches the position EscribeXML gives it, so every file the program saves already exercises that case. If there are several "Opciones" children, they are still applied in document order. If one of them throws, the exception still leaves LeeXML uncaught, but by then all the other sections have been read. The Indexado guard stays in front of all the passes, so the reading index is still turned off on every way out.

Tests should pin down three things. A file with its sections reversed should give the same lists as the file in written order, with no message shown. A file with interleaved nodes and elements should keep the document order within each list. An element that refers to a node defined nowhere should still be reported and left out while the remaining entities load. The comments above EscribeXML and LeeXML need new wording too, since they describe reading strictly in document order.

@@ -1,6 +1,7 @@
 // The model file's body: the writer and the reader of every section below
 // the root, the "Nudo" and "Hipotesis" elements. A bad entity is reported
-// with the file's name and left out; the rest of the file is read.
+// with the file's name and left out; the rest of the file is read. The
+// sections under the root are accepted in any order.
 #include "model/Estructura.h"
 
 #include "elements/Carga.h"
@@ -32,6 +33,16 @@
     return hijo;
 }
 
+// Calls lee with each child that has that tag, in document order. The other
+// children are left for the passes of their own sections.
+template <class Lector>
+void RecorreSeccion(const std::vector<XMLUTIL::NodeRef>& hijos, const char* tag, Lector lee)
+{
+    for (const XMLUTIL::NodeRef& hijo : hijos)
+        if (hijo->GetName() == tag)
+            lee(hijo);
+}
+
 // Reads one object of a list under the entity handler: appended only when
 // its reader returns normally, otherwise reported and dropped.
 template <class T, class Lector>
@@ -56,6 +67,47 @@
 // The element types in the order they are tried.
 const char* const TiposElemento[9] = {TipoBA2, TipoBA3, TipoREGX, TipoREGY, TipoREGZ,
                                       TipoVI2EE, TipoVI2EA, TipoVI3EE, TipoVI2ELAS};
+
+// The object, still to be read, of the class that the Tipo attribute of an "Elemento" child names.
+// Null, after a message, when the attribute is missing or its value is not a known type.
+std::unique_ptr<Elemento> CreaElementoLeido(const XMLUTIL::NodeRef& nodo, const std::string& archivo)
+{
+    // The Tipo attribute must be known before the element object can exist, so a missing one is
+    // reported here and not by the element's own reader.
+    XMLUTIL::AttributeRef tipo = nodo->GetAttribute("Tipo");
+    if (!tipo) {
+        AfxMessageBox(Formatea("Error en archivo %s\nEntidad %s Atributo Tipo no definido",
+                               archivo.c_str(), TagElemento),
+                      MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    std::unique_ptr<Elemento> elemento;
+    // The value must equal one of TiposElemento exactly. The first match decides which class
+    // CreaElemento builds.
+    for (const char* codigo : TiposElemento)
+        if (tipo->GetValue() == codigo) {
+            elemento = CreaElemento(codigo);
+            break;
+        }
+    if (!elemento)
+        AfxMessageBox(Formatea("Error en archivo %s\nTipo de elemento desconocido: %s", archivo.c_str(),
+                               TextoCitado(tipo->GetValue()).c_str()),
+                      MB_OK | MB_ICONERROR);
+    return elemento;
+}
+
+// Forces, loads and deformations are valid only inside a hypothesis. Those at the root are reported
+// here and ignored.
+void AvisaCargasSueltas(const std::vector<XMLUTIL::NodeRef>& hijos)
+{
+    for (const XMLUTIL::NodeRef& hijo : hijos) {
+        const std::string& nombre = hijo->GetName();
+        if (nombre == TagFuerzaNudo || nombre == TagCargaBarra || nombre == TagDeformacion)
+            AfxMessageBox(Formatea("Error: entidad %s situada de forma incorrecta\nDebe estar bajo %s. Se ignora",
+                                   nombre.c_str(), TagHipotesis),
+                          MB_OK | MB_ICONERROR);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +199,9 @@
     }
 }
 
-// The order matters on reading. LeeXML handles children in document order, so an entity that looks
-// up another while it is being read finds only entities already read: nodes, materials and
-// profiles come before the elements and hypotheses.
+// Each section is written after those it refers to: nodes, materials and profiles come before the
+// elements and hypotheses. LeeXML reads the sections in this same order, whatever their order in
+// the file, so a section added here also needs its pass there.
 void Estructura::EscribeXML(XMLUTIL::NodeRef raiz) const
 {
     // Nodes are written inline here. Z is written even when it is 0, although the reader would
@@ -177,8 +229,11 @@
     EscribeOpciones(raiz);
 }
 
+// An entity looks up the others it refers to while it is being read, so the root's children are
+// read in one pass per section, each section after those it depends on. The order of the sections
+// in the file does not matter; within a section the document order is kept.
 // Entities are appended to the existing lists; nothing is cleared here. A bad entity is skipped by
-// LeeEntidad, and the loop continues with the next child.
+// LeeEntidad, and the pass continues with the next child.
 void Estructura::LeeXML(XMLUTIL::NodeRef raiz, const std::string& archivo)
 {
     // Identifiers looked up through an index while the file is read.
@@ -190,62 +245,43 @@
     } indexado{this};
     IndexaLectura(true);
     const std::vector<XMLUTIL::NodeRef> hijos = raiz->GetChildren();
-    for (const XMLUTIL::NodeRef& hijo : hijos) {
-        const std::string& nombre = hijo->GetName();
-        if (nombre == TagNudo) {
-            LeeEntidad(ListaNudos, std::make_unique<Nudo>(0, 0.0, 0.0),
-                       [&](Nudo& n) { n.LeeXML(hijo, this); }, archivo);
-        } else if (nombre == TagMaterial) {
-            LeeEntidad(ListaMateriales, std::make_unique<::Material>(),
-                       [&](::Material& m) { m.LeeXML(hijo); }, archivo);
-        } else if (nombre == TagPerfil) {
-            LeeEntidad(FamiliaEspecial->ListaPerfiles, std::make_unique<PerfilEstruc>(),
-                       [&](PerfilEstruc& p) { p.LeeXML(hijo); }, archivo);
-        } else if (nombre == TagElemento) {
-            // The Tipo attribute must be known before the element object can exist, so a missing
-            // one is reported here and that element is skipped.
-            XMLUTIL::AttributeRef tipo = hijo->GetAttribute("Tipo");
-            if (!tipo) {
-                AfxMessageBox(Formatea("Error en archivo %s\nEntidad %s Atributo Tipo no definido",
-                                       archivo.c_str(), TagElemento),
-                              MB_OK | MB_ICONERROR);
-                continue;
-            }
-            std::unique_ptr<Elemento> elemento;
-            // The value must equal one of TiposElemento exactly. The first match decides which
-            // class CreaElemento builds.
-            for (const char* codigo : TiposElemento)
-                if (tipo->GetValue() == codigo) {
-                    elemento = CreaElemento(codigo);
-                    break;
-                }
-            if (!elemento) {
-                AfxMessageBox(Formatea("Error en archivo %s\nTipo de elemento desconocido: %s", archivo.c_str(),
-                                       TextoCitado(tipo->GetValue()).c_str()),
-                              MB_OK | MB_ICONERROR);
-                continue;
-            }
-            LeeEntidad(ListaElementos, std::move(elemento), [&](Elemento& e) { e.LeeXML(hijo, this); },
-                       archivo);
-        } else if (nombre == TagLigadura) {
-            LeeEntidad(ListaLigaduras, std::make_unique<Ligadura>(),
-                       [&](Ligadura& l) { l.LeeXML(hijo, this); }, archivo);
-        } else if (nombre == TagHipotesis) {
-            LeeEntidad(ListaHipotesis, std::make_unique<Hipotesis>(),
-                       [&](Hipotesis& h) { h.LeeXML(hijo, this, archivo); }, archivo);
-        } else if (nombre == TagGrupoHipotesis) {
-            LeeEntidad(ListaGrupos, std::make_unique<GrupoHipotesis>(),
-                       [&](GrupoHipotesis& g) { g.LeeXML(hijo, this); }, archivo);
-        } else if (nombre == TagOpciones) {
-            // The options are read outside LeeEntidad. If LeeOpciones throws, the exception is not
-            // caught here, and the children that follow stay unread.
-            LeeOpciones(hijo);
-        } else if (nombre == TagFuerzaNudo || nombre == TagCargaBarra || nombre == TagDeformacion) {
-            // Forces, loads and deformations are valid only inside a hypothesis. At the root they
-            // are reported and ignored. Any other unknown tag is skipped without a message.
-            AfxMessageBox(Formatea("Error: entidad %s situada de forma incorrecta\nDebe estar bajo %s. Se ignora",
-                                   nombre.c_str(), TagHipotesis),
-                          MB_OK | MB_ICONERROR);
-        }
-    }
-}
+    // Nodes, materials and profiles refer to no other section.
+    RecorreSeccion(hijos, TagNudo, [&](const XMLUTIL::NodeRef& hijo) {
+        LeeEntidad(ListaNudos, std::make_unique<Nudo>(0, 0.0, 0.0),
+                   [&](Nudo& n) { n.LeeXML(hijo, this); }, archivo);
+    });
+    RecorreSeccion(hijos, TagMaterial, [&](const XMLUTIL::NodeRef& hijo) {
+        LeeEntidad(ListaMateriales, std::make_unique<::Material>(),
+                   [&](::Material& m) { m.LeeXML(hijo); }, archivo);
+    });
+    RecorreSeccion(hijos, TagPerfil, [&](const XMLUTIL::NodeRef& hijo) {
+        LeeEntidad(FamiliaEspecial->ListaPerfiles, std::make_unique<PerfilEstruc>(),
+                   [&](PerfilEstruc& p) { p.LeeXML(hijo); }, archivo);
+    });
+    // Elements refer to the three sections above, supports to the nodes.
+    RecorreSeccion(hijos, TagElemento, [&](const XMLUTIL::NodeRef& hijo) {
+        std::unique_ptr<Elemento> elemento = CreaElementoLeido(hijo, archivo);
+        if (!elemento)
+            return;   // already reported
+        LeeEntidad(ListaElementos, std::move(elemento), [&](Elemento& e) { e.LeeXML(hijo, this); },
+                   archivo);
+    });
+    RecorreSeccion(hijos, TagLigadura, [&](const XMLUTIL::NodeRef& hijo) {
+        LeeEntidad(ListaLigaduras, std::make_unique<Ligadura>(),
+                   [&](Ligadura& l) { l.LeeXML(hijo, this); }, archivo);
+    });
+    // The loads of a hypothesis refer to nodes, elements and supports, and a group to hypotheses.
+    RecorreSeccion(hijos, TagHipotesis, [&](const XMLUTIL::NodeRef& hijo) {
+        LeeEntidad(ListaHipotesis, std::make_unique<Hipotesis>(),
+                   [&](Hipotesis& h) { h.LeeXML(hijo, this, archivo); }, archivo);
+    });
+    RecorreSeccion(hijos, TagGrupoHipotesis, [&](const XMLUTIL::NodeRef& hijo) {
+        LeeEntidad(ListaGrupos, std::make_unique<GrupoHipotesis>(),
+                   [&](GrupoHipotesis& g) { g.LeeXML(hijo, this); }, archivo);
+    });
+    // Any other unknown tag belongs to no pass and is skipped without a message.
+    AvisaCargasSueltas(hijos);
+    // The options are read outside LeeEntidad. If LeeOpciones throws, the exception is not caught
+    // here, but every other section has been read by then.
+    RecorreSeccion(hijos, TagOpciones, [&](const XMLUTIL::NodeRef& hijo) { LeeOpciones(hijo); });
+}
